An IOC started from a script can create a test port with asynTestDriverConfig, but it can do nothing with the port afterwards. The arrays live in vectors that only C++ code holding the object can fill directly, so A16 has no data there, and the SLOW delay cannot be changed. Add two iocsh commands for ports made this way. asynTestDriverSetArray(port, param, values) should fill A16, A32 or F64A from a quoted list and notify clients at both addresses. asynTestDriverSetDelay(port, seconds) should set the SLOW delay. Bad input should print a message and change nothing.

The script side of this driver stops at creation. cfgCallFunc does `new asynTestDriver(args[0].sval, args[1].ival != 0)` and drops the pointer, and asynTestDriverRegister registers only cfgDef. After that line a script has no way back to the object, although everything worth varying in a test IOC, namely the arrays and slowDelay, is a member of that object.

A16 suffers most. readInt16Array serves the a16 vector when the reason is pA16, but no client write ends up in that vector, so only C++ code that touches the member can fill it. The test programs hold a pointer to their driver and can do that. An IOC that starts from a script cannot, so a waveform record on A16 probably always reads an empty array there. SLOW has a similar limit: readInt32 sleeps for slowDelay, and a script has to live with whatever the constructor chose.

The first need is therefore a way to find the object by name. The base class header offers no lookup that returns a driver pointer, so I keep a map, scriptPorts, from port name to asynTestDriver. Only cfgCallFunc fills it. Filling it in the constructor looks tempting because it would cover every port, but C++ owners can delete their ports. The tests create "REG" more than once, so an entry made by the constructor could outlive its object. Ports made by the command stay for the life of the process, which makes the pointer safe to keep.

A name that is already taken needs care. The tests show that a second driver with a used name is refused, yet `new` still returns an object. If cfgCallFunc stored that object, the commands would act on something that has no port behind it. Looking only in scriptPorts would miss a name held by a port from C++ code or from another driver. So portExists asks pasynManager, connecting a temporary asynUser at address -1, which stands for the port itself. The check runs before construction, since afterwards the name exists in either case.

The constructor call itself stays unconditional and gets the same arguments, so asynTestDriverConfig creates or refuses ports as it does today. A missing port name also still goes to the constructor. The command only skips the check and the map entry in that case, because a null pointer cannot serve as a map key.

For the values I choose one quoted string over a variable argument list. It keeps the command at three fixed arguments, in the style of cfgArgs, and one parser can serve the three element types. parseVec reads each number with strtod. A double holds every epicsInt16 and epicsInt32 exactly, so nothing is lost on the way to the integer types.

The parser has to be strict, because a silently altered array would make a test misleading. It requires a blank or the end of the text after each number, so "1,2" and "1-2" both fail. For integer types it also rejects fractions and values outside the range of T, and it does so before the cast, since converting an out-of-range double to an integer is undefined. Blanks at the end of the text are harmless. An empty text is refused, so the command replaces an array with at least one value but does not clear it.

Take asynTestDriverSetArray("T1", "A16", "1 -2 3"). Today no such command is registered and a16 stays as it is. With the new code a16 becomes 1, -2, 3, and a later read of A16 is served from those three elements. With "1 40000" the parser accepts 1 and then stops at 40000, because an epicsInt16 ends at 32767. The command prints that the text is not a list of values for A16, and a16 is untouched. The same text for A32 is valid and gives two elements.

Nothing changes on failure because setArray parses into a local vector first and copies it to the member only when the whole text is good. The base class calls I/O methods with the port lock held, so the assignment and the callbacks run under lock() as well. If a SLOW read is sleeping at that moment, the command waits for it. That is the right outcome, since it is the same lock that protects the vectors from a concurrent read.

Changing the vector alone would serve polled records only. Records that wait for interrupts hear of arrays through the doCallbacks methods, so setArray calls the matching one for each address below maxAddr. The constructor passes 2, and both addresses share the one array, so both get the same data. The port's time stamp is updated first so that the callbacks carry the time of the change.

The callbacks receive the local vector and not the member. On a port without its own thread, a record processed from the callback might write the same array back, and the assignment could reallocate the storage while a pointer into it is still in use. Passing the local copy avoids that question for the price of one copy, which does not matter in a test driver.

asynTestDriverSetDelay is smaller. It takes the seconds as a double, refuses anything that is not zero or greater, which also covers NaN, and stores the value under the port lock. readInt32 uses slowDelay at the moment of the sleep, so with a delay of 2 the next SLOW read sleeps two seconds. A delay left out on the command line probably arrives as 0, the usual iocsh conversion of a missing number, and then the sleep is effectively gone.

Some comments have to follow. The introduction speaks of one iocsh command that creates ports, and the one in cfgCallFunc says that the pointer is dropped; both become false. The remark about static definitions names cfgDef alone, while iocsh keeps pointers to all three. The port name argument is the same for each command, so cfgArg0 serves them all. The public members and methods are used as they are, so the test programs need no change.

A test should run the commands through iocsh on a port made with asynTestDriverConfig, then read A16 as a client and compare the elements. It should pin that "1 40000" on A16 and "1 2.5" on A32 leave the earlier contents in place, and that an interrupt client at each address gets the new array once. It should also cover a port that C++ code created: both commands must report it as unknown, even when asynTestDriverConfig has been tried with that name.

@@ -1,6 +1,10 @@
 /* asynTestDriver.cpp - the test port driver (see asynTestDriver.h). */
+#include <math.h>
 #include <string.h>
 #include <stdlib.h>
+#include <limits>
+#include <map>
+#include <string>
 #include <epicsString.h>
 
 #include <epicsThread.h>
@@ -14,8 +18,8 @@
 // reason with the indexes createParam returned. Scalar and string requests end in the
 // asynPortDriver base class, while the A16, A32 and F64A arrays live in vectors of the object.
 // FAIL, SLOW and ENUM give an error, a delay and a fixed state list. The reads, writes and
-// lastOctetLen members record what reached the driver. An iocsh command creates ports from a
-// startup script.
+// lastOctetLen members record what reached the driver. Iocsh commands create ports from a startup
+// script, fill their arrays and set the delay of SLOW.
 static const int allInterfaces = asynInt32Mask | asynUInt32DigitalMask | asynFloat64Mask |
                                  asynOctetMask | asynInt16ArrayMask | asynInt32ArrayMask |
                                  asynFloat64ArrayMask | asynEnumMask | asynDrvUserMask;
@@ -24,6 +28,31 @@
 static const int allInterrupts = asynInt32Mask | asynUInt32DigitalMask | asynFloat64Mask |
                                  asynOctetMask | asynInt16ArrayMask | asynInt32ArrayMask |
                                  asynFloat64ArrayMask | asynEnumMask;
+
+// The ports made by asynTestDriverConfig, for the other iocsh commands. Ports that C++ code creates
+// are left out: their owner may delete them, and the pointer here would dangle.
+static std::map<std::string, asynTestDriver *> scriptPorts;
+
+static asynTestDriver *findScriptPort(const char *command, const char *portName)
+{
+    std::map<std::string, asynTestDriver *>::iterator it = scriptPorts.find(portName ? portName : "");
+    if (it != scriptPorts.end())
+        return it->second;
+    fprintf(stderr, "%s: no port \"%s\" made by asynTestDriverConfig\n", command,
+            portName ? portName : "");
+    return 0;
+}
+
+// True when a port of this name exists, whichever driver it belongs to.
+static bool portExists(const char *portName)
+{
+    asynUser *pasynUser = pasynManager->createAsynUser(0, 0);
+    bool exists = pasynManager->connectDevice(pasynUser, portName, -1) == asynSuccess;
+    if (exists)
+        pasynManager->disconnect(pasynUser);
+    pasynManager->freeAsynUser(pasynUser);
+    return exists;
+}
 
 // ASYN_CANBLOCK gives the port its own thread, so requests are queued; without it they run in the
 // caller's thread.
@@ -56,7 +85,7 @@
         return asynError;
     }
     // The sleep holds up the thread that makes the call: the port thread when requests are queued,
-    // otherwise the caller itself.
+    // otherwise the caller itself. A script sets slowDelay with asynTestDriverSetDelay.
     if (pasynUser->reason == pSLOW)
         epicsThreadSleep(slowDelay);
     asynStatus st = asynPortDriver::readInt32(pasynUser, value);
@@ -123,6 +152,7 @@
 asynStatus asynTestDriver::readInt16Array(asynUser *pasynUser, epicsInt16 *value, size_t nElements,
                                           size_t *nIn)
 {
+    // No client write reaches a16: C++ code fills the member, a script uses asynTestDriverSetArray.
     if (pasynUser->reason != pA16)
         return asynPortDriver::readInt16Array(pasynUser, value, nElements, nIn);
     return readVec(a16, value, nElements, nIn);
@@ -164,6 +194,45 @@
     return asynSuccess;
 }
 
+// Reads numbers separated by blanks, such as "1 -2 3". Fails on an empty text, on anything that is
+// not a number and, for integer types, on a fraction or a value that T can't hold.
+template <class T>
+static bool parseVec(const char *text, std::vector<T> &v)
+{
+    typedef std::numeric_limits<T> limits;
+    while (*text) {
+        char *end;
+        double d = strtod(text, &end);
+        // strchr also finds the terminating zero, so the end of the text is accepted here.
+        if (end == text || !strchr(" \t", *end))
+            return false;
+        if (limits::is_integer && !(d >= limits::min() && d <= limits::max() && floor(d) == d))
+            return false;
+        v.push_back((T)d);
+        text = end + strspn(end, " \t");
+    }
+    return !v.empty();
+}
+
+// Replaces one array of the port and sends it to the clients of every address, as they share it.
+// Returns false, with the array unchanged, when the text is no valid list.
+template <class T>
+static bool setArray(asynTestDriver *d, std::vector<T> &array, int reason, const char *text,
+                     asynStatus (asynPortDriver::*doCallbacks)(T *, size_t, int, int))
+{
+    std::vector<T> v;
+    if (!parseVec(text, v))
+        return false;
+    d->lock();
+    array = v;
+    d->updateTimeStamp();
+    // The clients get the local copy, since one of them may write the array during the callback.
+    for (int addr = 0; addr < d->maxAddr; addr++)
+        (d->*doCallbacks)(&v[0], v.size(), reason, addr);
+    d->unlock();
+    return true;
+}
+
 /* asynTestDriverConfig(port, canBlock): for IOCs started from a script. */
 static const iocshArg cfgArg0 = {"portName", iocshArgString};
 static const iocshArg cfgArg1 = {"canBlock", iocshArgInt};
@@ -172,14 +241,68 @@
 static const iocshFuncDef cfgDef = {"asynTestDriverConfig", 2, cfgArgs};
 static void cfgCallFunc(const iocshArgBuf *args)
 {
-    // The pointer is dropped on purpose of lifetime: the port stays for the life of the process
-    // and is found by its name.
-    new asynTestDriver(args[0].sval, args[1].ival != 0);
-}
+    // A driver whose name is in use is refused its port, so it must not get into scriptPorts.
+    bool isNew = args[0].sval && !portExists(args[0].sval);
+    // The port stays for the life of the process, so the pointer kept in scriptPorts stays valid.
+    asynTestDriver *d = new asynTestDriver(args[0].sval, args[1].ival != 0);
+    if (isNew)
+        scriptPorts[args[0].sval] = d;
+}
+
+/* asynTestDriverSetArray(port, param, values): fills A16, A32 or F64A, as in
+ * asynTestDriverSetArray("T1", "A16", "1 -2 3"). */
+static const iocshArg arrArg1 = {"param", iocshArgString};
+static const iocshArg arrArg2 = {"values", iocshArgString};
+static const iocshArg *const arrArgs[] = {&cfgArg0, &arrArg1, &arrArg2};
+static const iocshFuncDef arrDef = {"asynTestDriverSetArray", 3, arrArgs};
+static void arrCallFunc(const iocshArgBuf *args)
+{
+    asynTestDriver *d = findScriptPort(arrDef.name, args[0].sval);
+    if (!d)
+        return;
+    const char *param = args[1].sval ? args[1].sval : "";
+    const char *text = args[2].sval ? args[2].sval : "";
+    bool ok;
+    if (strcmp(param, "A16") == 0) {
+        ok = setArray(d, d->a16, d->pA16, text, &asynPortDriver::doCallbacksInt16Array);
+    } else if (strcmp(param, "A32") == 0) {
+        ok = setArray(d, d->a32, d->pA32, text, &asynPortDriver::doCallbacksInt32Array);
+    } else if (strcmp(param, "F64A") == 0) {
+        ok = setArray(d, d->f64a, d->pF64A, text, &asynPortDriver::doCallbacksFloat64Array);
+    } else {
+        fprintf(stderr, "%s: param must be A16, A32 or F64A\n", arrDef.name);
+        return;
+    }
+    if (!ok)
+        fprintf(stderr, "%s: \"%s\" is not a list of values for %s\n", arrDef.name, text, param);
+}
+
+/* asynTestDriverSetDelay(port, seconds): how long a read of SLOW sleeps. */
+static const iocshArg delayArg1 = {"seconds", iocshArgDouble};
+static const iocshArg *const delayArgs[] = {&cfgArg0, &delayArg1};
+static const iocshFuncDef delayDef = {"asynTestDriverSetDelay", 2, delayArgs};
+static void delayCallFunc(const iocshArgBuf *args)
+{
+    asynTestDriver *d = findScriptPort(delayDef.name, args[0].sval);
+    if (!d)
+        return;
+    // Written this way round so that NaN is refused too.
+    if (!(args[1].dval >= 0)) {
+        fprintf(stderr, "%s: seconds must be 0 or more\n", delayDef.name);
+        return;
+    }
+    d->lock();
+    d->slowDelay = args[1].dval;
+    d->unlock();
+}
+
 static void asynTestDriverRegister(void)
 {
-    // iocsh keeps the pointer to cfgDef, so the definition and its argument tables must be static.
+    // iocsh keeps the pointers to the definitions, so they and their argument tables must be
+    // static.
     iocshRegister(&cfgDef, cfgCallFunc);
+    iocshRegister(&arrDef, arrCallFunc);
+    iocshRegister(&delayDef, delayCallFunc);
 }
 extern "C" {
 epicsExportRegistrar(asynTestDriverRegister);
